Add a build option, QUELM_CHECK_VARIABLES, that makes mistakes in variable storage show up where they happen. Today newly allocated space silently keeps its old bytes, a save record can be linked onto the saved-bindings chain twice, a stale mark passed to undo_bindings unbinds far more than intended, and a save record whose name address is no longer a name record overwrites unrelated bytes in the program segment. With the option defined, fresh space should be recognisable, and the other three mistakes should end the process with a message on stderr. Without the option, behaviour must stay exactly as it is.

The functions in this file trust their callers on several points and test none of them. allocate_variable_area lowers the bottom and leaves the old bytes in place, so the caller has to fill the block. save_binding links whatever address it is given in front of the chain. undo_bindings follows the links until it meets the mark or 0, and it writes a kind and a pointer to whatever address each save record holds.

Each of these mistakes is quiet when it is made and only does harm later. A forgotten store reads leftover bytes, and those are often zero or an older plausible value. A stale mark does not look like an error either, because the loop in undo_bindings simply continues to link 0. By the time a program misbehaves, the call that caused it has long since returned.

The stale mark is easy to show with numbers. Suppose the head of the chain is a save record at 65506, its link is 65513, and the link of 65513 is 0. For a mark of 65500, the present loop undoes both records and stores 0 as the new head. With the option defined, the walk visits 65506 and 65513, reaches 0 without meeting 65500, and the process stops with 65500 in the message. No name has been restored at that point.

Linking a save record twice is worse. If save_binding is called with 65506 while 65506 is already the head, it stores 65506 as that record's own link. A later undo_bindings with mark 65513 then reads the same record for ever. If the record sits deeper in the chain, rewriting its link closes a longer loop in the same way. The new test therefore has to run before the first byte of the save record is written.

The name address is the third weak point. The comment in save_binding says that the save record keeps the address of the name's record, so the name table must not move while the save record is on the chain. Nothing enforces this. If the table does move, undo_bindings writes three bytes into the middle of some other record, or into whatever now lies at that address.

A plain range test against the start and end of the name table would miss most of these cases, because a shifted address usually still lies inside the table. I walk the table instead. Each name record begins with its length byte, the kind byte follows, and the length leads to the next record, so an address is accepted only when it is exactly one of the kind bytes. The walk also stops at the table end, and the position grows by at least 1 each time, so a damaged table cannot keep it running.

The chain walk needs a limit too, since a damaged chain may loop through addresses that never equal the one it looks for. A save record takes at least var::kSaveRecord bytes, which is 7, and a segment holds 65536 bytes. A sound chain therefore has at most 9362 records. If the walk stands on one more than that, the chain does not end, and the check says so instead of hanging.

For fresh space I overwrite the block with 0xCC rather than 0, since zero is exactly the value that hides a missing store. With the bottom at 65520 and a request for 2 bytes that fits, the block starts at 65518 both today and with the option. Today a caller that forgets to fill it reads whatever was there before. With the option defined it reads 0xCCCC, which is 52428 and stands out. Overwriting also exposes a caller that still reads popped operands from the block after taking it.

The overwriting cannot disturb a caller that does its job. It covers only the n bytes that were just handed out, and the room test has already shown that they lie above the stack top that was passed. The request size, the returned address and the moment of a refusal are the same in both builds. A refused request throws before the fill, so it still leaves everything as it was.

I do not report these mistakes as a Failure. A Failure is a run-time error of the user's program: it travels to a recovery point, and TRAP may take one of kind kRaise. A broken chain is a mistake in the interpreter, and continuing after it would only spread the damage. A message on stderr followed by std::abort leaves the call stack intact for a debugger, which is what someone who builds with this option needs.

The option belongs at build time because these functions run often and the checks are not cheap. Every save walks the name table and the whole chain, so the cost of many saves grows quadratically. I turn the macro into a constexpr bool and test it with an ordinary if. The checking code is then always compiled and cannot decay unnoticed, while a build without the option has a constant false condition that the compiler can remove. Only this source file reads the macro, so no other file has to agree on it.

A mark of 0 needs care. Some callers pass 0 to undo the whole chain, which is a proper request, and 0 is never the address of a save record because it ends the chain. The check therefore accepts mark 0 but still makes the walk, so a chain without an end is found in that case as well. For the same reason save_binding refuses 0 as the address of a save record when the option is on.

One thing still has to be checked with the option turned on. A call of an EXTERNAL procedure switches the program segment, and a name address is only meaningful for the table it was taken from. The code that leaves such a procedure probably undoes its bindings while the matching table is in place. If it does not, the new check will stop there, and that would be a real fault rather than a false alarm.

The existing tests should pass untouched in the ordinary build, since every new statement sits behind the false condition. For a build with the option, I would pin that an allocated block reads back as 0xCC throughout, that undo_bindings accepts both 0 and a mark that is on the chain, and that nested saves of one name still restore the outermost binding. Death tests suit the refusals: a stale mark, a save record address used twice, and a name address one byte off.

@@ -6,16 +6,36 @@
  * into a chain of save records before the name is reused, and undo_bindings later walks the chain
  * back to a mark. Room is checked before anything is written, so a refused request leaves names
  * and bottom unchanged.
+ *
+ * A build with QUELM_CHECK_VARIABLES defined also checks what callers owe this file. Fresh space is
+ * overwritten, so that a value nobody stored stands out. A save record linked twice, a mark that is
+ * not on the chain and a saved name address that is not a name record end the process with a
+ * message on stderr. Without the option none of this is done.
  */
 #include "core/variables.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "errors/failure.h"
 
 namespace quelm {
 
 namespace {
+
+#ifdef QUELM_CHECK_VARIABLES
+constexpr bool kCheckVariables = true;
+#else
+constexpr bool kCheckVariables = false;
+#endif
+
+// What a checking build writes over fresh space. Not 0, which would hide a missing store.
+constexpr uint8_t kFreshByte = 0xCC;
+
+// Save records take at least 7 bytes each and do not overlap, so a sound chain in a segment of
+// 65536 bytes has at most 9362 of them.
+constexpr uint32_t kMaxSaveRecords = 0x10000 / var::kSaveRecord;
 
 bool has_room(const Context& ctx, uint16_t stack_top, uint32_t n) {
   const uint32_t bottom = ctx.work.word(ws::kVariableBottom);
@@ -52,6 +72,41 @@
   return allocate_variable_area(ctx, stack_top, n);
 }
 
+// The end of a checking build that found a mistake. Not a Failure: that would reach a recovery
+// point, and the interpreter would go on with damaged bindings.
+[[noreturn]] void stop_check(const char* what, uint16_t offset) {
+  std::fprintf(stderr, "variables check: %s (offset %u)\n", what, unsigned(offset));
+  std::abort();
+}
+
+// Stops unless `record` is the address of a name record. The table is walked, because after a move
+// of the table an old address mostly still lies inside it, but in the middle of a record.
+void check_name_record(const Context& ctx, uint16_t record) {
+  const Segment& p = ctx.program;
+  const uint32_t end = name_table_end(ctx);
+  // r is at a length byte, and the kind byte behind it is the record address. 32 bits, so that a
+  // damaged length cannot wrap r back to the start.
+  uint32_t r = name_table_start(ctx);
+  while (r < end && p.byte(uint16_t(r)) != 0) {
+    if (r + 1 == record) return;
+    r += p.byte(uint16_t(r));
+  }
+  stop_check("not the address of a name record", record);
+}
+
+// Whether the save record `at` is on the chain; always false for 0, which ends the chain. Stops
+// when the chain has more records than can exist.
+bool on_save_chain(const Context& ctx, uint16_t at) {
+  const Segment& w = ctx.work;
+  uint16_t r = w.word(ws::kSavedBindings);
+  for (uint32_t steps = 0; r != 0; ++steps) {
+    if (r == at) return true;
+    if (steps == kMaxSaveRecords) stop_check("the chain of save records does not end", r);
+    r = w.word(uint16_t(r + var::kSaveLink));
+  }
+  return false;
+}
+
 }  // namespace
 
 void fail_name(uint16_t ref, uint8_t fragment) { fail_name_spelt_at(ref, fragment, 0); }
@@ -81,11 +136,12 @@
 }
 
 // Lowers the bottom by n and returns the new bottom as the address of the block. The bytes keep
-// their old content, so callers must fill them.
+// their old content, or hold kFreshByte in a checking build, so callers must fill them.
 uint16_t allocate_variable_area(Context& ctx, uint16_t stack_top, uint32_t n) {
   if (!has_room(ctx, stack_top, n)) fail(kErrorOutOfMemory);
   const uint16_t fresh = uint16_t(ctx.work.word(ws::kVariableBottom) - n);
   ctx.work.set_word(ws::kVariableBottom, fresh);
+  if (kCheckVariables) ctx.work.fill(fresh, kFreshByte, n);
   return fresh;
 }
 
@@ -202,6 +258,13 @@
 }
 
 uint16_t save_binding(Context& ctx, uint16_t at, uint16_t record) {
+  if (kCheckVariables) {
+    check_name_record(ctx, record);
+    // Address 0 would read as the end of the chain. Linking a record that is already on the chain
+    // would close a loop, and undo_bindings might never leave it.
+    if (at == 0) stop_check("a save record cannot lie at 0", at);
+    if (on_save_chain(ctx, at)) stop_check("save record is already on the chain", at);
+  }
   Segment& w = ctx.work;
   w.set_byte(uint16_t(at + var::kSaveKind), ctx.program.byte(record));
   w.set_word(uint16_t(at + var::kSavePointer), ctx.program.word(uint16_t(record + name_record::kPointer)));
@@ -235,9 +298,14 @@
   uint16_t r = w.word(ws::kSavedBindings);
   // Goes from the newest record to the oldest. When a name was saved twice the older record is
   // applied last, so the outermost binding wins. A mark that is not on the chain undoes everything
-  // down to link 0.
+  // down to link 0; a checking build stops instead, before any name is restored. Mark 0 is always
+  // allowed, but the chain is walked for it too, to see that it ends.
+  if (kCheckVariables && !on_save_chain(ctx, mark) && mark != 0)
+    stop_check("mark is not on the chain of save records", mark);
   while (r != mark && r != 0) {
     const uint16_t record = w.word(uint16_t(r + var::kSaveName));
+    // The name table may have moved since the binding was saved.
+    if (kCheckVariables) check_name_record(ctx, record);
     p.set_byte(record, w.byte(uint16_t(r + var::kSaveKind)));
     p.set_word(uint16_t(record + name_record::kPointer), w.word(uint16_t(r + var::kSavePointer)));
     r = w.word(uint16_t(r + var::kSaveLink));
